The tables of line lengths, diffuser delays, chain sums, and crossover, tone and dispersion coefficients for Cobalt and Brass are held at a 48 kHz host rate alone. A 96 kHz host takes the high-rate class and should arrive at the same 24 kHz network, so a slip there would pass these tables unnoticed. Please hold the same values at 96 kHz, and check that an engine whose host rate moves between the classes has the network of a fresh engine, at small, full and double Size. The two tests should be named after the 24 kHz network instead of the 48 kHz host.

The geometry test builds its engine with makeEngine (48000, m.mode) for both modes and expects an internalRate of 24000. The coefficient test builds its engine the same way for each of its two cases. So the literal tables in these two tests describe a network at 24 kHz, but they are reached through one host rate only, and that host rate belongs to the normal class.

PlateEngine has a second way to the same internal rate. Above 50000 Hz a host rate is in the high-rate class, and a half-rate mode then takes a quarter of the host rate instead of half. A host at 96000 Hz therefore gives 96000 · 0.25 = 24000, exactly what 48000 · 0.5 gives. The line lengths, the delays and the network's filter coefficients depend on the internal rate, so every number in the two tables should hold there unchanged.

Today nothing in these two tests would notice if it did not. Suppose a high-rate engine took half of 96000 Hz and ran at 48000 Hz inside. The longest line, expected as 7962.5 samples, would come out at about twice that. The present loop would still pass, because it only ever builds an engine at 48000 Hz. With the new loop, the row for 96000 Hz fails at the first internalRate check, and the trace names the mode and the rate.

The simplest step is to run the existing expectations once per mode and rate. I put the four combinations in one small table, modesInBothRateClasses, so that both tests walk the same list and their loop bodies keep their shape. A nested loop over the rates would also work, but it would indent two long bodies for no gain. Copying the literals into a separate test for 96 kHz would be worse, because the two copies could drift apart while the whole point is that they are equal.

The geometry loop also gains a check that networkBlock is 32. Half-rate modes use blocks of 32 internal samples in both classes, and applyRateClass sets that value together with internalRate. It belongs with the geometry because a network at the right rate with the wrong block would still be a different network.

In the coefficient test, the expected values differ by mode but not by host rate. I keep one set of values per mode and choose between them inside the loop. For Brass at 48000 Hz the dispersion a1 is expected as -0.961486, and at 96000 Hz the new loop expects the same -0.961486 within the same 1.0e-5 tolerance. The dispersion corner is documented as designed at a multiple of internalRate, so that is the right expectation even though the host rate has doubled.

The Cobalt peaking coefficients further down are a different matter. That peak is probably designed at the host rate, since it sits on the wet pair, so its literals should not be expected at 96 kHz. I leave that part at 48000 Hz. This is also why I name the tests after a 24 kHz network and do not claim that every coefficient in them is the same in both classes.

Fresh engines are only half of the matter. A host can change its rate while the plug-in exists, and PlateEngine::setSampleRate then has to bring the geometry and the coefficients along. The interface promises that the coefficients are designed again after every host-rate change, so that a mode sounds the same whichever came first. A new test therefore takes one engine through 96000, 44100, 88200 and 48000 Hz and compares it after each change.

The comparison partner is always a fresh engine in the normal class. For a rate in the high-rate class I build it at half that rate: 48000 Hz for 96000, and 44100 Hz for 88200, where both sides run at 22050 Hz inside. For a normal rate the partner uses the rate itself. One comparison then covers both claims: that the classes agree, and that a changed engine carries nothing over from its earlier rate. The sequence includes 44100 Hz because going only between 48 and 96 kHz would never change the internal rate, so stale lengths could hide.

I repeat this at Size 0, 100 and 200 %. The literal tables hold the lengths at full Size, and a rate change that fell back to some standard size would pass if only that size were tried. Comparing two engines avoids inventing further literals for the other sizes. The helper expectSameNetwork compares integers, the internal rate and the network block exactly and the other floats with EXPECT_FLOAT_EQ, which allows for a last-bit difference if the two paths round differently without letting a real one through.

The helper covers the sixteen line lengths and delays, the ten diffuser delays and chain sums of each side, and the crossover, tone and dispersion coefficients. It reads the first and the last entry of dispersionFilters, as the coefficient test does, so a redesign that stopped partway would show. I leave out values that depend on the host rate, such as the peak, and I do not compare audio, since the resampling path differs between the classes and its latency with it.

The cost is moderate: the new test builds five engines for each mode and Size, thirty in all, one after another, and renders nothing. What it has to pin down is that the internal rate alone decides the network, whichever class or earlier host rate led there. Only the tests change, and every earlier expectation at 48000 Hz stays in place, so a failure at 96000 Hz would point at the engine's rate handling and not at a moved reference.

@@ -17,6 +17,11 @@
     struct ModeCase { int mode; const char* name; };
     const ModeCase bothModes[] { { cobaltMode, "Cobalt" }, { brassMode, "Brass" } };
 
+    // Both modes at the two host rates that give a 24 kHz network: half of
+    // 48 kHz in the normal class, a quarter of 96 kHz in the high-rate class.
+    struct RatedMode { int mode; int rate; };
+    const RatedMode modesInBothRateClasses[] { { cobaltMode, 48000 }, { cobaltMode, 96000 }, { brassMode, 48000 }, { brassMode, 96000 } };
+
     const ModeDescription& descriptionOf (int mode)
     {
         return mode == cobaltMode ? cobaltDescription() : brassDescription();
@@ -39,6 +44,32 @@
         auto d = [] (float c) { return static_cast<double> (c); };
         const auto h = (d (f.b0) + d (f.b1) * z1 + d (f.b2) * z2) / (1.0 + d (f.a1) * z1 + d (f.a2) * z2);
         return 20.0 * std::log10 (std::abs (h));
+    }
+
+    // The lengths and coefficients that follow from the mode, Size and the internal rate.
+    void expectSameNetwork (const PlateEngine& a, const PlateEngine& b)
+    {
+        EXPECT_EQ (a.internalRate, b.internalRate);
+        EXPECT_EQ (a.networkBlock, b.networkBlock);
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_FLOAT_EQ (a.lineLength[k], b.lineLength[k]) << k;
+            EXPECT_EQ (a.lineDelay[k], b.lineDelay[k]) << k;
+        }
+        for (int j = 0; j < 10; ++j)
+        {
+            EXPECT_EQ (a.diffuserDelayL[j], b.diffuserDelayL[j]) << j;
+            EXPECT_EQ (a.diffuserDelayR[j], b.diffuserDelayR[j]) << j;
+            EXPECT_EQ (a.chainSumL[j], b.chainSumL[j]) << j;
+            EXPECT_EQ (a.chainSumR[j], b.chainSumR[j]) << j;
+        }
+        EXPECT_FLOAT_EQ (a.crossoverLow, b.crossoverLow);
+        EXPECT_FLOAT_EQ (a.crossoverMid, b.crossoverMid);
+        EXPECT_FLOAT_EQ (a.crossoverHigh, b.crossoverHigh);
+        EXPECT_FLOAT_EQ (a.toneLowCoefficient, b.toneLowCoefficient);
+        EXPECT_FLOAT_EQ (a.toneHighCoefficient, b.toneHighCoefficient);
+        for (int i : { 0, 8191 })
+            EXPECT_FLOAT_EQ (a.dispersionFilters[i].a1, b.dispersionFilters[i].a1) << i;
     }
 
     // First sample whose magnitude passes `fraction` of the peak.
@@ -63,17 +94,18 @@
     }
 }
 
-TEST (EngineCobaltBrass, GeometryAtFullSizeAndFortyEightKilohertz)
+TEST (EngineCobaltBrass, GeometryAtFullSizeOfATwentyFourKilohertzNetwork)
 {
     const int delaysL[10] { 89, 123, 169, 231, 315, 430, 586, 798, 1087, 1480 };
     const int delaysR[10] { 105, 144, 197, 270, 368, 502, 684, 931, 1268, 1727 };
     const int sumsL[10] { 89, 212, 381, 612, 927, 1357, 1943, 2741, 3828, 5308 };
     const int sumsR[10] { 105, 249, 446, 716, 1084, 1586, 2270, 3201, 4469, 6196 };
 
-    for (const auto& m : bothModes)
-    {
-        SCOPED_TRACE (m.name);
-        auto e = makeEngine (48000, m.mode);
+    for (const auto& m : modesInBothRateClasses)
+    {
+        SCOPED_TRACE (std::string (plateModeName (m.mode)) + " at " + std::to_string (m.rate) + " Hz");
+        auto e = makeEngine (m.rate, m.mode);
+        EXPECT_EQ (e->networkBlock, 32.0f);
         EXPECT_EQ (e->internalRate, 24000.0f);
         EXPECT_NEAR (e->lineLength[0], 767.06f, 0.01f);
         EXPECT_FLOAT_EQ (e->lineLength[15], 7962.5f);
@@ -148,15 +180,17 @@
     EXPECT_LT (reach.segmentB[14], segmentBSize (14));
 }
 
-TEST (EngineCobaltBrass, FilterAndDispersionCoefficientsAtFortyEightKilohertz)
-{
-    struct Case { int mode; float dispersion, crossoverLow, toneLow; };
-    const Case cases[] { { cobaltMode, -0.974158f, 0.182566f, 0.099423f }, { brassMode, -0.961486f, 0.030928f, 0.063354f } };
-
-    for (const auto& c : cases)
-    {
-        auto e = makeEngine (48000, c.mode);
-        SCOPED_TRACE (plateModeName (c.mode));
+TEST (EngineCobaltBrass, FilterAndDispersionCoefficientsOfATwentyFourKilohertzNetwork)
+{
+    struct Values { float dispersion, crossoverLow, toneLow; };
+    const Values cobaltValues { -0.974158f, 0.182566f, 0.099423f };
+    const Values brassValues { -0.961486f, 0.030928f, 0.063354f };
+
+    for (const auto& m : modesInBothRateClasses)
+    {
+        const Values& c = m.mode == cobaltMode ? cobaltValues : brassValues;
+        auto e = makeEngine (m.rate, m.mode);
+        SCOPED_TRACE (std::string (plateModeName (m.mode)) + " at " + std::to_string (m.rate) + " Hz");
         EXPECT_NEAR (e->dispersionFilters[0].a1, c.dispersion, 1.0e-5f);
         EXPECT_NEAR (e->dispersionFilters[8191].b0, c.dispersion, 1.0e-5f);
         EXPECT_NEAR (e->crossoverLow, c.crossoverLow, 1.0e-5f);
@@ -175,6 +209,28 @@
         EXPECT_NEAR (f.b0, 1.013659f, 1.0e-5f);
         EXPECT_NEAR (f.b2, 0.939636f, 1.0e-5f);
     }
+}
+
+// The internal rate alone decides the network: an engine whose host rate
+// moves between the rate classes has the network of a fresh engine in the
+// normal class, at half the host rate where that is in the high-rate class.
+TEST (EngineCobaltBrass, CrossingTheRateClassesGivesTheNetworkOfAFreshEngine)
+{
+    for (const auto& m : bothModes)
+        for (float size : { 0.0f, 100.0f, 200.0f })
+        {
+            auto changed = makeEngine (48000, m.mode);
+            setPlain (*changed, sizeIndex, size);
+
+            for (int rate : { 96000, 44100, 88200, 48000 })
+            {
+                SCOPED_TRACE (std::string (m.name) + " at " + std::to_string (rate) + " Hz, Size " + std::to_string (size));
+                changed->setSampleRate (rate);
+                auto fresh = makeEngine (PlateEngine::isHighRateClass (changed->hostRate) ? rate / 2 : rate, m.mode);
+                setPlain (*fresh, sizeIndex, size);
+                expectSameNetwork (*changed, *fresh);
+            }
+        }
 }
 
 // Cobalt's own peak replaces the engine's default one at every host rate,
